The tests for ChangeNotes only ever work with one counted object, a single clip. The class is meant to note any number of changed objects, so mistakes that appear only with several go unnoticed: marks mixed up between objects, an object held twice or never released, or a change lost while another object is being told. Please cover two changed objects: each is told with its own marks and then released, one that changes during the other's telling stays pending and alive for the next, and clearing releases both. ChangeNotes itself should behave as before.

The fixture holds a plain project, one clip made with makeCounted, and the notes. The clip is counted so that tests can watch refCount(), but because it is the only counted object, no test can say anything about how two of them are kept apart. ChangeNotes stores what it has noted in two vectors of Counted<MarkedObject>, m_marked and m_told, so handling several objects is its normal work. With one clip, each vector has at most one useful entry.

That leaves a whole class of mistakes undetected. The present ForgetEverythingWhenCleared test marks the clip, the project and the pool, then expects clip->refCount() to be 1 after clear(). If clear() released only the first noted object, that check would still pass, because the first object is also the last. With a second clip marked as well, its count would stay at 2 under such a mistake, and an expectation of 1 for it would fail.

So the fixture needs a second clip, which I call otherClip and create in the same way as the first. I prefer a fixture member to a local object in each test because three tests need it, and because it starts with the same single reference as clip, so the counts read the same for both. It costs the other tests nothing, since an object that nobody marks is never handed to the notes. The comment above the class speaks of one clip, so it has to speak of both.

The first new test marks clip with Content, then otherClip with Removed, then clip again with Children. The order matters. A check for duplicates that looked only at the most recently noted object would handle two marks in a row, but would take a second reference to clip here, giving a count of 3 instead of 2. I expect 2 for both clips: one reference from the fixture and one from the notes.

During the telling, that test expects each clip to show only its own marks. Content is 8, Children is 4 and Removed is 2, so clip should show 12 and otherClip should show 2. I choose different flags for the two clips on purpose: if marks leaked from one to the other, one of them would show 14, whereas equal flags would hide the leak. After endTelling() both should show 0 and both counts should be back at 1, which pins down that hiding and releasing reach every object that was told.

The second new test covers the moment when the two vectors probably both have an entry. clip is marked and its telling starts, and only then is otherClip marked. The header says that what is marked from there on is told another time, so otherClip shows 0 during this telling. After endTelling() clip is back at 1, but otherClip must still be at 2, because its reference belongs to the pending marks and not to the finished telling. This difference between the two counts cannot be expressed with a single clip. The next startTelling() must then show Removed on otherClip and 0 on clip, which was told already and has no new change.

For clear() I extend the existing test instead of writing another. It already claims that everything is forgotten, and a second noted object makes that claim stronger without repeating the setup for the project and the pool. All its current expectations stay, and the comment there has to talk about references to both clips.

The class needs no change for this. The expectations follow from what its header promises and from the behaviour that the single-clip tests already assume. I leave the order in which objects are told out of the tests, because nothing in the interface promises one. Two clips are enough as well: a third would add more setup, but the mistakes I have in mind, mixing, double holding and incomplete release, already show with two.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// The project is a plain member, while the clip is counted so the tests can watch its reference
-// count.
+// The project is a plain member, while the clips are counted so the tests can watch their
+// reference counts.
 class ChangeNotesTest : public testing::Test {
 protected:
     MarkedObject project;
     Counted<MarkedObject> clip = makeCounted<MarkedObject>();
+    Counted<MarkedObject> otherClip = makeCounted<MarkedObject>();
     // notes is given a reference to project and is declared after it, because members are
     // initialized in declaration order.
     ChangeNotes notes{project};
@@ -66,6 +67,26 @@
     EXPECT_EQ(clip->shownMarks(), 0);
 }
 
+TEST_F(ChangeNotesTest, TellOfEachChangedObjectWithItsOwnMarks)
+{
+    notes.mark(*clip, ChangeFlag::Content);
+    notes.mark(*otherClip, ChangeFlag::Removed);
+    // Marking the clip again adds no reference, even with another object marked in between.
+    notes.mark(*clip, ChangeFlag::Children);
+    EXPECT_EQ(clip->refCount(), 2);
+    EXPECT_EQ(otherClip->refCount(), 2);
+
+    notes.startTelling();
+    EXPECT_EQ(clip->shownMarks(), ChangeFlag::Content | ChangeFlag::Children);
+    EXPECT_EQ(otherClip->shownMarks(), ChangeFlag::Removed);
+    notes.endTelling();
+
+    EXPECT_EQ(clip->shownMarks(), 0);
+    EXPECT_EQ(otherClip->shownMarks(), 0);
+    EXPECT_EQ(clip->refCount(), 1);
+    EXPECT_EQ(otherClip->refCount(), 1);
+}
+
 TEST_F(ChangeNotesTest, NeverKeepTheProjectAlive)
 {
     // The project is marked both through mark and through markProject. The flags combine, and no
@@ -95,6 +116,22 @@
     EXPECT_TRUE(notes.hasChanges());
     notes.startTelling();
     EXPECT_EQ(clip->shownMarks(), ChangeFlag::Removed);
+}
+
+TEST_F(ChangeNotesTest, KeepAnObjectThatChangesDuringTheTellingOfAnother)
+{
+    notes.mark(*clip, ChangeFlag::Content);
+    notes.startTelling();
+    notes.mark(*otherClip, ChangeFlag::Removed);
+    EXPECT_EQ(otherClip->shownMarks(), 0);
+    notes.endTelling();
+    // Only the clip has been told, so only its reference is released.
+    EXPECT_EQ(clip->refCount(), 1);
+    EXPECT_EQ(otherClip->refCount(), 2);
+
+    notes.startTelling();
+    EXPECT_EQ(clip->shownMarks(), 0);
+    EXPECT_EQ(otherClip->shownMarks(), ChangeFlag::Removed);
 }
 
 TEST_F(ChangeNotesTest, HideWhatWasShownAheadOfItsTelling)
@@ -129,13 +166,15 @@
     notes.mark(*clip, ChangeFlag::Content);
     notes.markProject(ChangeFlag::Content);
     notes.markPool();
-    // clear releases the reference taken for the clip and drops the pending project and pool
+    notes.mark(*otherClip, ChangeFlag::Removed);
+    // clear releases the references taken for both clips and drops the pending project and pool
     // marks.
     notes.clear();
 
     EXPECT_FALSE(notes.hasChanges());
     EXPECT_FALSE(notes.tellsOfPool());
     EXPECT_EQ(clip->refCount(), 1);
+    EXPECT_EQ(otherClip->refCount(), 1);
     EXPECT_EQ(project.shownMarks(), 0);
 }
 
